The tests for atomic file writing exercise `Atomic_Save` but never call its sibling `Atomic_Create`, which promises not to replace a file. A regression that overwrote a user's file, left a temporary copy behind or reported the wrong outcome would pass here unnoticed. Please cover `Atomic_Create` alongside `Atomic_Save`: exact bytes under a free name, refusal when a file is already there, a name that becomes free again, a missing folder, a parent that is a file, a folder in the file's place, and a short write. All existing `Atomic_Save` checks must stay.

The tests here pin down `Atomic_Save` well: its result is checked, the bytes are read back, and `Entries()` is compared with the names that should be in the folder. The same header also declares `Atomic_Create`, which works as `Atomic_Save` does but never replaces a file, and which has an extra `Exists` field in its result. None of these tests calls it, so its central promise is unguarded here. Whether another test file touches it still has to be checked, but this is the natural home, because the fixture already has what such checks need.

The promise matters because of how it would break. If `Atomic_Create` ended with a plain rename over the target, it would still return `Ok` and still leave the right new bytes on disk. Only a test that starts with a file in place and looks at it afterwards notices the loss. The existing `Atomic_Save` checks cannot help, since replacing the old file is exactly what they want.

I considered a separate fixture and a separate set of tests for `Atomic_Create`. Most failure scenarios need the same set-up, though: a missing folder, a regular file used as a parent, a folder with content at the target name, and a limit on file size. Running both functions in one scenario avoids copying that set-up, and the final `Entries()` check then covers what either of them left behind. Only the behaviour that is unique to `Atomic_Create` gets tests of its own.

For the successful path I extend the loop that runs over the write cases. After each `Atomic_Save`, the same `c.new_bytes` go to a free name made from `created_` and `c.name`. For `new.ini` that is `created_new.ini`. The result must have `Ok` true, `Exists` false and an empty `Error`, and the file must read back as `c.new_bytes`. The new name also goes into `written`, so the sorted comparison expects it and still rejects any other entry.

Refusal needs a file to be there first. I use three old contents with the new bytes `Car_Num AB123 {}\r\n`: a different text, an empty file, and exactly the new bytes. With the old text `Car_Num XY789 {}\r\n`, the call must give `Ok` false and `Exists` true, and the file must still hold `XY789`. Today an implementation that wrote `AB123` over it would pass these tests; with the new check, the comparison with `old_bytes` fails.

The other two contents cover different mistakes. An implementation that judged existence by size would take the empty file for a free name. When the old bytes equal the new ones, the contents cannot reveal a replacement, but the expectations on `Ok` and `Exists` still catch a call that claims to have created the file. In all three rounds the folder must hold just `car.cfg`.

A second test follows one name through its life. The first `Atomic_Create` writes `first`, and the second must be refused with `first` still in place. An `Atomic_Save` to the same path then has to succeed and leave `saved`, which shows the difference between the two functions on one file. After `QFile::remove`, a last `Atomic_Create` must succeed with `Exists` false and leave `third`, so a refusal does not outlive the file that caused it.

For real errors I want `Exists` to be false as well as `Ok`. A caller probably reacts differently to a taken name than to a broken path, so confusing the two would mislead it. Three scenarios need the same three expectations, so a small helper, `Expect_Create_Failure`, takes the result and the errno value and checks `Ok`, `Exists` and the text from `System_Text`. The text comparison ignores case, just as the existing `Atomic_Save` checks do.

The header describes `Atomic_Create` as behaving like `Atomic_Save` apart from never replacing a file, so I expect the same system text from it: `ENOENT` for a path below the missing `no/such/folder`, and `ENOTDIR` for `plain/a.cfg`. I place both calls before the closing checks of their tests. The empty folder in the first test and the untouched `plain` in the second are then verified after both functions have run.

A folder at the target name is less clear-cut. The documented meaning of `Exists` speaks of a file, so an implementation may report the folder as an existing name or as an error. I do not want to fix a choice that the contract leaves open. The test therefore requires `Ok` to be false and either `Exists` to be true or `Error` to hold text. The checks on `a.ini/inside` and on the folder listing follow it and make sure that nothing was replaced.

The short write is the case where a half-written file could appear under the new name. The sizes are 4096 and 1048576 bytes, and the limit is 1024, so neither can be written in full. While the limit is in force, I also call `Atomic_Create` for `new.cfg`. The result must carry the `EFBIG` text, and the listing must still be just `car.cfg`, so neither a 1024-byte `new.cfg` nor a temporary file may remain.

The result of that call has to be declared outside the inner scope and checked after it, as is already done for `result`. While `File_Size_Limit` lives, it applies to the whole process, so a failing expectation that prints into a redirected log could itself run into the limit. Both writes happen inside the scope and both sets of expectations come after it.

The contract also speaks of another process creating the file at the same moment. I leave that out of these tests, because starting competing writers does not guarantee that they meet in the critical window, and a test that passes by luck proves little. The new checks stay deterministic. I also do not check the `Error` text when `Exists` is true, since the contract does not say what it holds then.

The comment at the top describes only `Atomic_Save` and says that failures must carry the system's text. It has to introduce `Atomic_Create` and explain that an existing file is told by `Exists`. Two smaller comments, about the saved files that remain and about the short write, need the same care, because their checks now cover created files too. No production code has to change, and every expectation on `Atomic_Save` stays in force.

@@ -1,9 +1,10 @@
 /*
  * Checks Atomic_Save, which writes a whole file in one step and reports Ok together with an Error
- * text. Each test works in its own temporary folder and lists every entry in it afterwards, so a
- * temporary file left behind, or anything created on failure, shows up. Failures must carry the
- * operating system's text for the error number and leave any existing file byte for byte as it
- * was.
+ * text, and Atomic_Create, which writes a file the same way but only where none was, and reports
+ * Exists otherwise. Each test works in its own temporary folder and lists every entry in it
+ * afterwards, so a temporary file left behind, or anything created on failure, shows up. Failures
+ * must carry the operating system's text for the error number and leave any existing file byte for
+ * byte as it was. A file that is already there is told by Exists, so its Error text is not checked.
  */
 #include "core/Quorel_Atomic_Save.h"
 
@@ -26,6 +27,14 @@
 {
     // Gives the system's message for an errno value, which the saved error text must contain.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Checks an Atomic_Create that failed with the errno value error, and not over an existing file.
+void Expect_Create_Failure(const Atomic_Create_Result& result, int error)
+{
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Exists);
+    EXPECT_TRUE(result.Error.contains(System_Text(error), Qt::CaseInsensitive)) << result.Error.toStdString();
 }
 
 class Atomic_Save_Files : public ::testing::Test
@@ -71,9 +80,18 @@
         EXPECT_TRUE(result.Error.isEmpty());
         EXPECT_EQ(Read_All(path), c.new_bytes);
         written << c.name;
+
+        // The same bytes under a free name, which Atomic_Create must write just as exactly.
+        const QString fresh = QString("created_") + c.name;
+        const Atomic_Create_Result created = Atomic_Create(Path(fresh), c.new_bytes);
+        EXPECT_TRUE(created.Ok) << created.Error.toStdString();
+        EXPECT_FALSE(created.Exists);
+        EXPECT_TRUE(created.Error.isEmpty());
+        EXPECT_EQ(Read_All(Path(fresh)), c.new_bytes);
+        written << fresh;
     }
     written.sort();
-    // After sorting, only the saved files remain, with no temporary copies.
+    // After sorting, only the saved and created files remain, with no temporary copies.
     EXPECT_EQ(Entries(), written);
 }
 
@@ -82,6 +100,8 @@
     const Atomic_Save_Result result = Atomic_Save(Path("no/such/folder/a.ini"), "x");
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Error.contains(System_Text(ENOENT), Qt::CaseInsensitive)) << result.Error.toStdString();
+    // Atomic_Create fails alike, and must not report a missing folder as an existing file.
+    Expect_Create_Failure(Atomic_Create(Path("no/such/folder/a.ini"), "x"), ENOENT);
     // Nothing is created, not even the missing folders.
     EXPECT_TRUE(Entries().isEmpty());
 }
@@ -93,6 +113,8 @@
     const Atomic_Save_Result result = Atomic_Save(Path("plain/a.cfg"), "x");
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Error.contains(System_Text(ENOTDIR), Qt::CaseInsensitive)) << result.Error.toStdString();
+    // The existing file is the parent, not the target, so Exists stays false.
+    Expect_Create_Failure(Atomic_Create(Path("plain/a.cfg"), "x"), ENOTDIR);
     EXPECT_EQ(Read_All(Path("plain")), "keep me");
     EXPECT_EQ(Entries(), QStringList{"plain"});
 }
@@ -105,8 +127,52 @@
     const Atomic_Save_Result result = Atomic_Save(Path("a.ini"), "new");
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Error.isEmpty());
+    // Atomic_Create may report the folder as existing or as an error, but must tell one of them.
+    const Atomic_Create_Result created = Atomic_Create(Path("a.ini"), "new");
+    EXPECT_FALSE(created.Ok);
+    EXPECT_TRUE(created.Exists || !created.Error.isEmpty());
     EXPECT_EQ(Read_All(Path("a.ini/inside")), "x");
     EXPECT_EQ(Entries(), QStringList{"a.ini"});
+}
+
+TEST_F(Atomic_Save_Files, CreateLeavesAnExistingFileAsItWas)
+{
+    const QByteArray new_bytes = "Car_Num AB123 {}\r\n";
+    // An empty file, and one that already holds the new bytes, count as existing too.
+    const QByteArray old_contents[] = {"Car_Num XY789 {}\r\n", "", new_bytes};
+    for (const QByteArray& old_bytes : old_contents) {
+        SCOPED_TRACE(old_bytes.toStdString());
+        const QString path = Path("car.cfg");
+        Write_File(path, old_bytes);
+        const Atomic_Create_Result result = Atomic_Create(path, new_bytes);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_TRUE(result.Exists);
+        EXPECT_EQ(Read_All(path), old_bytes);
+        EXPECT_EQ(Entries(), QStringList{"car.cfg"});
+    }
+}
+
+TEST_F(Atomic_Save_Files, CreateIsRefusedOnlyWhileTheFileIsThere)
+{
+    const QString path = Path("new.cfg");
+    const Atomic_Create_Result first = Atomic_Create(path, "first");
+    EXPECT_TRUE(first.Ok) << first.Error.toStdString();
+    const Atomic_Create_Result second = Atomic_Create(path, "second");
+    EXPECT_FALSE(second.Ok);
+    EXPECT_TRUE(second.Exists);
+    EXPECT_EQ(Read_All(path), "first");
+
+    // Atomic_Save does replace the file that Atomic_Create left alone.
+    EXPECT_TRUE(Atomic_Save(path, "saved").Ok);
+    EXPECT_EQ(Read_All(path), "saved");
+
+    // Once the file is gone, its name is free again.
+    ASSERT_TRUE(QFile::remove(path));
+    const Atomic_Create_Result third = Atomic_Create(path, "third");
+    EXPECT_TRUE(third.Ok) << third.Error.toStdString();
+    EXPECT_FALSE(third.Exists);
+    EXPECT_EQ(Read_All(path), "third");
+    EXPECT_EQ(Entries(), QStringList{"new.cfg"});
 }
 
 TEST_F(Atomic_Save_Files, ShortWriteKeepsTheOldFileWhole)
@@ -119,16 +185,19 @@
         const QByteArray old_bytes = "Car_Num AB123 {}\r\n";
         Write_File(path, old_bytes);
         Atomic_Save_Result result;
+        Atomic_Create_Result created;
         {
             // Limits the process file size to 1024 bytes while in scope, and both sizes exceed it.
             File_Size_Limit limit(1024);
             if (!limit.Ok())
                 GTEST_SKIP() << "cannot limit the file size here";
             result = Atomic_Save(path, QByteArray(size, 'y'));
+            created = Atomic_Create(Path("new.cfg"), QByteArray(size, 'y'));
         }
         EXPECT_FALSE(result.Ok);
         EXPECT_TRUE(result.Error.contains(System_Text(EFBIG), Qt::CaseInsensitive)) << result.Error.toStdString();
-        // The old contents stay whole and no temporary file remains.
+        Expect_Create_Failure(created, EFBIG);
+        // The old contents stay whole, and neither a partial new.cfg nor a temporary file remains.
         EXPECT_EQ(Read_All(path), old_bytes);
         EXPECT_EQ(Entries(), QStringList{"car.cfg"});
     }
